Pointer feedback goes quiet when the plug-in's resources lack an item. If a tool cursor cannot be loaded, the previous cursor stays on screen, so a "refused" cursor can linger over a resize grip. If an object's description string is missing, the description is empty and the user gets no tip text.

In both cases users should get sensible feedback: a system cursor in place of the missing one, and the plain English description in place of the missing string. Cursor numbers outside the table, a missing service object, null objects and unknown object types should behave as they do today.

Two functions here depend on the plug-in's resources, and both treat a missing resource as nothing to do. SetToolCursor passes the result of service->GetCursor(number) straight to ShowCursor, and ShowCursor ignores a null cursor. GetObjectDescription returns whatever app.LoadResourceString gives for the object's type, and that is an empty string when the plug-in has no such resource. Neither result is an error in the code, but in both cases the user sees feedback that is wrong or absent.

The cursor case is the worse one, because ignoring null does not mean showing a neutral cursor. It means leaving the last one up. Suppose the pointer has just been over a place that refuses a drop, so cursor 11, kCursorRefused, is shown, and it then moves to a grip whose cursor is number 3. If the resource for number 3 is missing, GetCursor gives null and the refused cursor stays over a grip that works perfectly well. With a stand-in, the same call shows the stock cross instead.

The description case is simpler. For an object of type kPageObjectShading, string 7108 is requested. If it is missing, the present result is empty text, and an ITip shown without text hides itself, so hovering gives nothing. The wanted result is "shading object", which is exactly what the comment beside that case says the string contains. The other four types have their texts noted in the same way, so I have reliable wording for all five and need to invent none.

For cursors, the choice is limited by what the platform offers: StockCursorId has Arrow, IBeam and Cross. An I-beam suggests text entry, so I leave it out. I use the arrow for the four named numbers, kCursorArrow, kCursorCopy, kCursorMove and kCursorRefused, and the cross for the remaining numbers in the table, 0 to 7. The object handler passes GripCursor(grip) to SetToolCursor, so those lower numbers are probably the grip cursors. A cross keeps a grip distinguishable from the plain arrow. An arrow for copy or refused loses some meaning, but it does not claim anything false, which a leftover cursor can do.

I considered putting the stand-in inside ShowCursor, so that any null would become an arrow. That is too broad, because ShowCursor does not know the number. A number outside the table also yields null, and today such a call leaves the cursor alone. With the choice made in a helper that takes the number, I can return null for anything below 0 or at or above kCursorCount, and ShowCursor then ignores it as before. SetToolCursor(app, 12) therefore still changes nothing.

Another option would be to make the service object's GetCursor return a stock cursor itself. The editing modules use that interface too, and its contract covers only loaded table cursors, with null outside 0 to 11. Changing it would reach well past the select tool and the object handler. Keeping the stand-in on this side also keeps it out of the service's cursor cache, so ownership does not change: stock cursors belong to the system and are never destroyed.

The missing service object stays a separate case. The present comment says the cursor stays as it is then, and I keep that with an early return. During start-up and shut-down there may be no service object, and that is not a resource problem. While I am at that comment, I also correct its claim that the number is always one of the kCursor values, since grip numbers arrive there as well. It is better described as an index into the table of GetCursor.

The check in ShowCursor that skips the cursor already shown still does its job with stand-ins, provided StockCursor answers the same handle each time. SetStandardArrowCursor already relies on that. Repeated pointer moves over a grip with a missing cursor therefore set the cross once. GetCursor may try the load again on every such call, but it is called on every move today as well, so this adds no load attempts.

For the descriptions, a small helper loads the string and substitutes the English text only when the result is empty. A translated string that exists is returned untouched, so a localised interface changes only where a translation has a hole. An English phrase there is a compromise, but it tells the user more than silence. A null object and a type outside the five still give an empty string, because those paths never reach the helper. The object handler also keeps the description in a local variable for another use. It should still be checked whether an empty value has a special meaning there for the five known types.

Tests should pin both sides. With resources present, the cursor and the five texts must be the loaded ones. With a cursor resource missing, number 3 should show the stock cross and number 10 the stock arrow, while -1 and 12 leave the current cursor in place, as does a missing service object. With the strings missing, each of the five types should give its English text, and type 6 and a null object should still give an empty string.

@@ -4,7 +4,8 @@
  * null cursor and skip a change to the cursor already shown. Each public call that takes a page
  * view returns at once when the view is null. Tips go through the application object's tip for the
  * view's window, and the type filter and object descriptions read only the host's type of the
- * object.
+ * object. Where the plug-in's resources lack a tool cursor or a description, a stock cursor or the
+ * English text takes its place.
  */
 #include "pagewright/shell/pointer_feedback.h"
 
@@ -21,10 +22,33 @@
   return reinterpret_cast<platform::WindowHandle>(HostPageViewGetWindow(view));
 }
 
+// The stock cursor shown for a tool cursor that the plug-in's resources lack, so that the cursor of
+// an earlier pointer position does not linger. Null for a number outside the cursor table.
+platform::CursorHandle FallbackCursor(int32_t number) {
+  if (number < 0 || number >= kCursorCount) return nullptr;
+  switch (number) {
+    case kCursorArrow:
+    case kCursorCopy:
+    case kCursorMove:
+    case kCursorRefused:
+      return platform::StockCursor(platform::StockCursorId::Arrow);
+    default:
+      // The cross keeps the other cursors of the table apart from the plain arrow.
+      return platform::StockCursor(platform::StockCursorId::Cross);
+  }
+}
+
 // Skipping the cursor already shown keeps calls made on every pointer move from resetting it.
 void ShowCursor(platform::CursorHandle cursor) {
   platform::Desktop& desktop = platform::Desktop::Current();
   if (cursor != nullptr && desktop.cursor() != cursor) desktop.SetCursor(cursor);
+}
+
+// The string resource, or the English text when the plug-in has no such string.
+std::u16string LoadDescription(const CPagewrightApp& app, uint32_t id, const char16_t* english) {
+  std::u16string text = app.LoadResourceString(id);
+  if (text.empty()) text = english;
+  return text;
 }
 
 }  // namespace
@@ -34,8 +58,13 @@
 bool IsShiftHeld() { return platform::Desktop::Current().IsKeyDown(platform::VirtualKey::Shift); }
 
 void SetToolCursor(CPagewrightApp* app, int32_t number) {
-  // Without a service object the cursor stays as it is; the number is one of the kCursor values.
-  if (CAppEx* service = app->GetServiceObject()) ShowCursor(service->GetCursor(number));
+  // Without a service object the cursor stays as it is; the number is an index of the table that
+  // IApp::GetCursor reads, the kCursor values among them.
+  CAppEx* service = app->GetServiceObject();
+  if (service == nullptr) return;
+  // A number outside the table has no fallback either, and ShowCursor then changes nothing.
+  const platform::CursorHandle cursor = service->GetCursor(number);
+  ShowCursor(cursor != nullptr ? cursor : FallbackCursor(number));
 }
 
 void SetStandardArrowCursor() { ShowCursor(platform::StockCursor(platform::StockCursorId::Arrow)); }
@@ -78,14 +107,15 @@
 }
 
 std::u16string GetObjectDescription(const CPagewrightApp& app, ZPD_PageObject object) {
-  // A null object and any type outside these five give empty text.
+  // A null object and any type outside these five give empty text; each of the five has its English
+  // text for when the string resource is missing.
   if (object == nullptr) return std::u16string();
   switch (HostPageObjectGetType(object)) {
-    case kPageObjectText: return app.LoadResourceString(7106);     // "text object"
-    case kPageObjectPath: return app.LoadResourceString(7104);     // "shape object"
-    case kPageObjectImage: return app.LoadResourceString(7105);    // "image object"
-    case kPageObjectShading: return app.LoadResourceString(7108);  // "shading object"
-    case kPageObjectForm: return app.LoadResourceString(7107);     // "form object"
+    case kPageObjectText: return LoadDescription(app, 7106, u"text object");
+    case kPageObjectPath: return LoadDescription(app, 7104, u"shape object");
+    case kPageObjectImage: return LoadDescription(app, 7105, u"image object");
+    case kPageObjectShading: return LoadDescription(app, 7108, u"shading object");
+    case kPageObjectForm: return LoadDescription(app, 7107, u"form object");
     default: return std::u16string();
   }
 }
